The title card's entrance and idle motion repeat values that have to agree. The third word's growth, hop and fade each carry their own copy of the same start time, as do the rainbow's fade and growth. The cloud and the play button each spell out the same 2 percent swing for both axes, and the z tilt is written out separately for the cloud and the third word. Retiming or retuning the card therefore means finding matching numbers by eye. Please state each of these shared values and writes once, with the card looking and timing exactly as it does now.

Show starts a set of overlapping tweens whose delays decide the order of arrival. The third word, QuillonTransform with QuillonImage, gets three of them: a growth, a local jump and a fade. All three are meant to begin at 0.5 seconds, and the comment above the jump says so, but the link exists only in that comment. Each call has its own 0.5f. Someone who moves the word to 0.6 has to change three literals and the comment, and missing one makes the word hop before it becomes visible, or the reverse.

The rainbow has the same pattern on a smaller scale, with 0.4f passed to both its fade and its growth. The growth calls also all pass 1.0f as the target, although FadeIn beside them already fixes its own target at 1.0f. That argument carries no information. It only adds one more float to a row of floats that is easy to misread.

Update repeats a different thing. The cloud and ButtonPlayTransform are both scaled by one plus or minus 0.02f times a wave, so the amplitude appears four times in two long lines. The third word's sway and the cloud's starting tilt in Reset both write Euler angles with zero x and y, each behind its own reference check.

I want to give each repeated item one home at the level where it is shared. Delays belong to one part of one entrance, so they become local constants in Show, next to the calls that use them. The swing is shared by two parts, so it becomes a file-level constant used by a small SetPulse helper that takes one wave per axis. The z rotation becomes SetTilt, which checks the reference the same way SetScale does. ScaleTo loses its constant argument and becomes GrowIn, the counterpart of FadeIn.

I considered one helper that fades and grows a part together, since the rainbow and the third word both do that. It would suit the rainbow, but the third word currently creates its growth first, then the jump, then the fade, and the combined helper would reorder them. The result would probably look the same, because the tweens write different properties, but a named delay removes the duplication without raising the question. A table describing every part would be worse still: the cloud turns instead of growing and the third word hops, so it would consist largely of exceptions.

The arithmetic must give the same values. At time 0 the sine is 0 and the cosine is 1. The present lines scale the cloud to (1.0, 1.02, 1.0) and the button to (1.02, 0.98, 1.0). With SetPulse the cloud passes 0 and 1 and gets (1.0, 1.02, 1.0). The button passes 1 and -1, so its height is 1 plus 0.02 times -1, which is again 0.98. Adding the negated product equals subtracting it, so the button's opposite signs survive at every other time as well. The third word's tilt is still 2 degrees times the sine of three times the clock.

Missing references need care, because a card may lack some parts. SetTilt skips an empty reference, and SetPulse goes through SetScale, which already does. The jump keeps its explicit check, since it is the only call of its kind, and the first word's bobbing position keeps its own for the same reason. The comments need attention too: the 0.98 to 1.02 range belongs beside the shared swing, and the remark about starting together belongs beside the shared delay.

A test worth having would call Update on a card at a known clock value and compare the cloud's and the button's scale on both axes, since a lost minus sign on the button is the likeliest slip. A second would call Show and check that the third word's scale, position and alpha hold their starting values until 0.5 seconds and all change after it. Running both with some references left empty would cover the skipping.

@@ -25,12 +25,24 @@
     if (image) Tweens::DOFade(image.get(), 1.0f, seconds).SetEase(Ease::OutQuad).SetDelay(delay);
 }
 
-void ScaleTo(const engine::Ref<engine::RectTransform>& t, float scale, float seconds, Ease ease, float delay) {
-    if (t) Tweens::DOScale(t.get(), scale, seconds).SetEase(ease).SetDelay(delay);
+void GrowIn(const engine::Ref<engine::RectTransform>& t, float seconds, Ease ease, float delay) {
+    if (t) Tweens::DOScale(t.get(), 1.0f, seconds).SetEase(ease).SetDelay(delay);
 }
 
 void SetScale(const engine::Ref<engine::RectTransform>& t, Vector3 scale) {
     if (t) t->SetLocalScale(scale);
+}
+
+// How far a pulsing part swings from full size: its scale stays between 0.98 and 1.02.
+constexpr float PulseAmount = 0.02f;
+
+// Takes one wave per axis, each between -1 and 1.
+void SetPulse(const engine::Ref<engine::RectTransform>& t, float waveX, float waveY) {
+    SetScale(t, {1.0f + PulseAmount * waveX, 1.0f + PulseAmount * waveY, 1.0f});
+}
+
+void SetTilt(const engine::Ref<engine::RectTransform>& t, float degrees) {
+    if (t) t->SetLocalEulerAngles({0.0f, 0.0f, degrees});
 }
 
 } // namespace
@@ -57,7 +69,7 @@
             if (*image) (*image)->color = clear;
     }
     // The tilt that Show's rotation tween swings back to zero.
-    if (CloudTransform) CloudTransform->SetLocalEulerAngles({0.0f, 0.0f, 5.0f});
+    SetTilt(CloudTransform, 5.0f);
     SetScale(RainbowTransform, Vector3::one() * 0.9f);
     SetScale(WimbleTransform, Vector3::zero());
     SetScale(BrocketTransform, Vector3::zero());
@@ -71,28 +83,31 @@
     // OutBack runs a little past the target before settling, so the cloud tips slightly beyond
     // level and returns.
     if (CloudTransform) Tweens::DOLocalRotate(CloudTransform.get(), Vector3::zero(), 1.5f).SetEase(Ease::OutBack);
-    FadeIn(RainbowImage, 0.5f, 0.4f);
-    ScaleTo(RainbowTransform, 1.0f, 0.5f, Ease::OutBack, 0.4f);
-    ScaleTo(WimbleTransform, 1.0f, 0.4f, Ease::OutBack, 0.2f);
-    ScaleTo(BrocketTransform, 1.0f, 0.5f, Ease::OutBack, 0.1f);
-    ScaleTo(QuillonTransform, 1.0f, 0.3f, Ease::OutQuad, 0.5f);
-    // One hop, 20 units high, that lands at y -30, starting together with this word's fade and
-    // growth at 0.5 seconds.
+    const float rainbowDelay = 0.4f;
+    FadeIn(RainbowImage, 0.5f, rainbowDelay);
+    GrowIn(RainbowTransform, 0.5f, Ease::OutBack, rainbowDelay);
+    GrowIn(WimbleTransform, 0.4f, Ease::OutBack, 0.2f);
+    GrowIn(BrocketTransform, 0.5f, Ease::OutBack, 0.1f);
+    // The third word's growth, hop and fade all start together.
+    const float quillonDelay = 0.5f;
+    GrowIn(QuillonTransform, 0.3f, Ease::OutQuad, quillonDelay);
+    // One hop, 20 units high, that lands at y -30.
     if (QuillonTransform)
         Tweens::DOLocalJump(QuillonTransform.get(), {0.0f, -30.0f, 0.0f}, 20.0f, 1, 0.4f)
             .SetEase(Ease::OutQuad)
-            .SetDelay(0.5f);
-    FadeIn(QuillonImage, 0.3f, 0.5f);
+            .SetDelay(quillonDelay);
+    FadeIn(QuillonImage, 0.3f, quillonDelay);
     FadeIn(ButtonPlayImage, 0.5f, 0.8f);
 }
 
 void GameTitleController::Update() {
     const float t = engine::Time::time();
     // Sine on x and cosine on y keep the two a quarter cycle apart, so the cloud wobbles instead
-    // of pulsing evenly; each stays between 0.98 and 1.02.
-    SetScale(CloudTransform, {1.0f + 0.02f * std::sin(2.0f * t), 1.0f + 0.02f * std::cos(2.0f * t), 1.0f});
-    if (QuillonTransform) QuillonTransform->SetLocalEulerAngles({0.0f, 0.0f, 2.0f * std::sin(3.0f * t)});
+    // of pulsing evenly.
+    SetPulse(CloudTransform, std::sin(2.0f * t), std::cos(2.0f * t));
+    SetTilt(QuillonTransform, 2.0f * std::sin(3.0f * t));
     if (WimbleTransform) WimbleTransform->SetLocalPosition({0.0f, FirstWordRestY + 6.0f * std::cos(1.5f * t), 0.0f});
     // Opposite signs squash and stretch the button: when it is 1.02 wide it is 0.98 high.
-    SetScale(ButtonPlayTransform, {1.0f + 0.02f * std::cos(8.0f * t), 1.0f - 0.02f * std::cos(8.0f * t), 1.0f});
+    const float stretch = std::cos(8.0f * t);
+    SetPulse(ButtonPlayTransform, stretch, -stretch);
 }
